The checks in FuzzState that compare the written camera state with the input give each part of the state as bare byte offsets and lengths, repeated from check to check. Which part is compared, and which four bytes are deliberately left out, has to be worked out by arithmetic. Make the compared parts readable by name, with exactly the same bytes checked as today.

After a successful read, FuzzState writes the camera back and compares `after` with `data` in four byte ranges unconditionally. A fifth range, the scroll velocities, is either compared or required to be zero, depending on `carrierKey`. Every comparison spells out its own `std::memcmp` with a start on both sides and a length. The same boundary therefore turns up in different forms: 40 is the length of the first part, the start of the scroll velocities and also the length of the easing speeds, while 64 is both a start and an end. The four bytes from 104 to 108 are never compared, and nothing at the checks says that these are the mode bits, which the camera does not take over.

The parts lie one after another, so I name the offset where each one starts and let the next name serve as its end. A check then reads as a range from one name to another, and the lengths disappear as separate numbers. The gap becomes visible too, because the easing speeds end at `kModeBits` and the next comparison starts at `kCarrierKey`. The comparison itself moves into one small function, `SameBytes`, which takes the range once instead of once for each side.

I considered a struct that mirrors the state and is compared member by member, but floats are the wrong tool here. A NaN in the fuzzer's bytes would compare unequal to itself, although its bytes came back intact. The byte comparison has to stay. I also prefer separate `Check` calls to a loop over a table of ranges, because an abort then still points to the line of the part that differs.

The shortcuts are the one part whose place in the input can differ from its place in the output. Streams of data version 110 and older carry all eight shortcuts, while `Write` produces only the last four. `SameBytes` therefore takes a `shift`, which defaults to 0 and is `needed - kStateEnd` for the shortcuts. When `needed` is 208, the present code compares `after` from 112 with `data` from 208 - 96 = 112; the new code has a shift of 0 and also starts at 112. When `needed` is 304, the present code starts at 304 - 96 = 208 in the input, and the new code starts at 112 + 96 = 208. The length is 96 in both cases, since `kStateEnd` is 208. The subtraction cannot wrap as long as `needed` is at least `kStateSize`, which holds for both of these values.

What has to be pinned down is that the ranges stay the same, and the target's own checks do that. A written byte 70 that differs from the input aborts under the present lines, because it lies in the 40 bytes from 64, and it aborts under the new lines, because it lies between `kEasingSpeeds` and `kModeBits`. A difference at byte 105 passes in both. With a carrier, bytes 40 to 63 must still all be zero. Existing corpus inputs keep their meaning, because the way they are read does not change.

@@ -27,6 +27,20 @@
     return bytes;
 }
 
+// Where the parts of a written state start; focus to distance come first, at 0.
+constexpr size_t kScrollVelocities = 40;
+constexpr size_t kEasingSpeeds = 64;
+constexpr size_t kModeBits = 104;
+constexpr size_t kCarrierKey = 108;
+constexpr size_t kLastShortcuts = 112;
+constexpr size_t kStateEnd = static_cast<size_t>(CCamera::kStateSize);
+
+// True when the written bytes [begin, end) equal the input's, which start `shift` bytes later there.
+bool SameBytes(const std::vector<std::byte>& written, const uint8_t* input, size_t begin, size_t end,
+               size_t shift = 0) {
+    return std::memcmp(written.data() + begin, input + begin + shift, end - begin) == 0;
+}
+
 void FuzzState(const uint8_t* data, size_t size, bool oldLayout) {
     CCamera camera;
     camera.Create();
@@ -44,16 +58,17 @@
     const std::vector<std::byte> after = WrittenBytes(camera);
     Check(after.size() == static_cast<size_t>(CCamera::kStateSize));
     // Focus to distance, and the easing speeds, come back as they were.
-    Check(std::memcmp(after.data(), data, 40) == 0);
-    Check(std::memcmp(after.data() + 64, data + 64, 40) == 0);
+    Check(SameBytes(after, data, 0, kScrollVelocities));
+    Check(SameBytes(after, data, kEasingSpeeds, kModeBits));
     // The carrier key too; with a carrier the scroll velocities read as 0.
-    Check(std::memcmp(after.data() + 108, data + 108, 4) == 0);
+    Check(SameBytes(after, data, kCarrierKey, kLastShortcuts));
     if (camera.carrierKey == -1)
-        Check(std::memcmp(after.data() + 40, data + 40, 24) == 0);
+        Check(SameBytes(after, data, kScrollVelocities, kEasingSpeeds));
     else
-        Check(std::all_of(after.begin() + 40, after.begin() + 64, [](std::byte b) { return b == std::byte{0}; }));
+        Check(std::all_of(after.begin() + kScrollVelocities, after.begin() + kEasingSpeeds,
+                          [](std::byte b) { return b == std::byte{0}; }));
     // The last four shortcuts sit at the end of either layout.
-    Check(std::memcmp(after.data() + 112, data + needed - 96, 96) == 0);
+    Check(SameBytes(after, data, kLastShortcuts, kStateEnd, needed - kStateEnd));
 
     camera.SetFixed(false);
     for (float elapsed : {1.0f, 0.5f, 1.0f}) {
